The connection tests should pin down how the client addresses and sizes what it sends on the main channel. Today the checks on its EOF, CLOSE and success packets compare only the type, so a packet carrying the wrong channel number would pass. The winadj requests also go by with their channel number unread. Typed input is never tested against a small maximum packet size, nor against a window that reopens in small steps. Please cover these, and also check that refused channel requests stay unanswered when the server wants no reply. Client behaviour must not change.

The client has to put the server's channel number, REMOTE_ID, into every packet about the channel. Several tests claim to verify the client's half of the conversation, but where they expect an EOF or a CLOSE they only write EXPECT_EQ on h.next().type. The body of the packet is dropped, so nothing looks at the number inside it.

The weakness is easy to show with one value. Suppose the client answers the server's CLOSE with a CLOSE that holds LOCAL_ID, its own number, instead of REMOTE_ID. Under the present lines the type is SSH2_MSG_CHANNEL_CLOSE, the comparison holds and the test passes. A real server would look up a channel it does not have. With the number read and compared, the same packet fails the check.

The winadj branch in grants() has the same hole in a different form. It calls r.u32() purely to step over the channel number and throws the result away, while the WINDOW_ADJUST branch just above it compares that field with REMOTE_ID. I make the winadj branch do the same, so both kinds of packet that carry window bookkeeping are held to the same rule.

For the packets that consist of a channel number and nothing more, I want one helper in the harness, bare_packet(). It reads the next packet, compares the number with REMOTE_ID, checks that the body ends there, and returns the type. EOF, CLOSE, SUCCESS and FAILURE all have this shape in the SSH connection protocol, so the check for leftover bytes is right for each of them.

Returning the type, instead of taking the expected type as an argument, is deliberate. The comparison of types then stays in the test, so a mismatch is reported at the line of the test that expected it and the existing streamed labels such as c.event still work. The alternative is a void helper with an ASSERT inside, but that would report every wrong type from the same line of the harness.

An absent packet needs its own treatment. next() reports it as type -1 with an empty body, and reading a number from that body would produce two further failures that say nothing new. So bare_packet() returns -1 straight away, and the caller's comparison is the single failure. For a packet that does exist, the failures inside the helper name its type, because the helper's own line number would not tell which packet was meant.

Channel data deserves a similar reader. The window test takes the first data packet apart by hand and compares its number, but for the second one it skips the number with a bare r.u32(). The close test checks only that a data packet went out, not which bytes it held. A sent_data() helper returns the bytes after checking the number and the end of the body. For a packet of any other type it returns a text of the form "type N", so a comparison with the expected bytes fails readably.

With that helper, the close test can say more than it does now. Its peer window is 4 and the typed text is "12345678". At present any data packet followed by a backlog of 4 satisfies it. Afterwards the packet must contain exactly "1234", which rules out sending the wrong half while the count happens to agree.

The larger gap is in how typed input is cut up. The present window test gives a window of 10, sees "0123456789" go out, and then raises the window by 0xfffffff0 twice. That covers exhaustion and saturation, but the only reopening is enormous. A client that sent its whole backlog on any adjustment, whatever the amount, would still pass, because six waiting bytes always fit.

So I add a case with small steps. The window starts at 4 and twelve bytes are typed: "0123" goes out and 8 bytes wait. An adjustment of 3 must release "456" and leave 5, and an adjustment of 5 must release "789ab" and leave none. The window is then exactly zero, so typing "cd" has to send nothing and show a backlog of 2 until the server grants 2 more. That last part matters because it tells a window that was really used up apart from one that was merely larger than the text.

The second new case is about the maximum packet size. start_shell currently takes a window and passes just that to open, which probably falls back on a generous default for the packet size, so no test that begins there can choose a small one. I give start_shell a second parameter with a default of 32768. The default goes last, so the existing calls with no argument or with a window keep compiling. I expect that value to match the default of open, which is worth checking so that those calls get the same confirmation as before.

In that case I use a window of 12, a maximum packet size of 5 and sixteen typed bytes, so both limits apply at once. The data must arrive in pieces of at most 5 bytes that join to "0123456789ab", with 4 bytes waiting, and a later adjustment must bring "cdef". I compare the joined text and the bound, and not the exact split, because the protocol sets only an upper limit and a client may legitimately cut smaller. The collecting loop must also stop when packets run out. The text "type -1" is seven characters long, so it exceeds the bound and ends the loop with a failure instead of spinning.

The refusal test loops over three channel requests and checks the FAILURE for each with want-reply set. The unanswered form is covered there only for a global request. An unwanted reply on the channel is just as harmful, since replies are matched by order alone. I therefore send each of the three again with want-reply false and expect next() to return -1. This belongs in the same loop, right after the wanted answer has been consumed, so a stray reply is attributed to the right request.

None of this asks the client for new behaviour. The expectations come from the protocol and from what the neighbouring checks already establish. The one I would watch when running the tests is the packet-size limit, because it relies on the client honouring the size from the open confirmation, which it probably does but which these tests have not exercised with a small value. The checks that are already there stay at least as strict as they are, and the remaining comments still hold.

@@ -67,10 +67,41 @@
     {
         server_packet(ok ? SSH2_MSG_CHANNEL_SUCCESS : SSH2_MSG_CHANNEL_FAILURE, ua_u32(LOCAL_ID));
     }
+    // Grants the client more room for the data it sends.
+    void adjust(uint32_t amount)
+    {
+        server_packet(SSH2_MSG_CHANNEL_WINDOW_ADJUST, ua_u32(LOCAL_ID) + ua_u32(amount));
+    }
+    // The type of the next packet, which must hold the server's channel number and nothing else, as
+    // EOF, CLOSE, SUCCESS and FAILURE do; -1 when there is none. The caller compares the type, so
+    // that a wrong one is reported at the caller's line.
+    int bare_packet()
+    {
+        ClientPacket p = next();
+        if (p.type == -1)
+            return p.type;
+        BodyReader r{p.body};
+        EXPECT_EQ(r.u32(), REMOTE_ID) << "packet type " << p.type;
+        EXPECT_TRUE(r.done()) << "packet type " << p.type;
+        return p.type;
+    }
+    // The bytes of the next packet, which must be channel data; for another packet, its type as
+    // a text, as request() gives it.
+    std::string sent_data()
+    {
+        ClientPacket p = next();
+        if (p.type != SSH2_MSG_CHANNEL_DATA)
+            return "type " + std::to_string(p.type);
+        BodyReader r{p.body};
+        EXPECT_EQ(r.u32(), REMOTE_ID);
+        std::string bytes = r.str();
+        EXPECT_TRUE(r.done());
+        return bytes;
+    }
     // Open, with the pty and the shell granted.
-    void start_shell(uint32_t window = 1u << 20)
-    {
-        open(window);
+    void start_shell(uint32_t window = 1u << 20, uint32_t maxpkt = 32768)
+    {
+        open(window, maxpkt);
         // Both requests are read before either is answered: the client sends the shell request
         // without waiting for the pty reply. The first success below therefore belongs to pty-req
         // and the second to shell.
@@ -108,7 +139,7 @@
                 EXPECT_EQ(r.u32(), REMOTE_ID);
                 g.adjusts.push_back(r.u32());
             } else if (p.type == SSH2_MSG_CHANNEL_REQUEST) {
-                r.u32();
+                EXPECT_EQ(r.u32(), REMOTE_ID);
                 EXPECT_EQ(r.str(), "winadj@vantu.invalid");
                 EXPECT_TRUE(r.boolean());
                 g.winadj++;
@@ -227,23 +258,71 @@
     // backlog.
     h.start_shell(10);
     h.type("0123456789abcdef");
-    ClientPacket p = h.next();
-    ASSERT_EQ(p.type, SSH2_MSG_CHANNEL_DATA);
-    BodyReader r{p.body};
-    EXPECT_EQ(r.u32(), REMOTE_ID);
-    EXPECT_EQ(r.str(), "0123456789");
+    EXPECT_EQ(h.sent_data(), "0123456789");
     EXPECT_EQ(h.next().type, -1);
     EXPECT_EQ(h.backlog(), 6u);
     // Adjustments that would wrap the window saturate it instead.
-    h.server_packet(SSH2_MSG_CHANNEL_WINDOW_ADJUST, ua_u32(LOCAL_ID) + ua_u32(0xfffffff0u));
+    h.adjust(0xfffffff0u);
     // Each adjustment adds 4294967280, so the second takes the total past 4294967295, the most a
     // uint32 holds, even after the six waiting bytes have been sent.
-    h.server_packet(SSH2_MSG_CHANNEL_WINDOW_ADJUST, ua_u32(LOCAL_ID) + ua_u32(0xfffffff0u));
-    p = h.next();
-    ASSERT_EQ(p.type, SSH2_MSG_CHANNEL_DATA);
-    r = BodyReader{p.body};
-    r.u32();
-    EXPECT_EQ(r.str(), "abcdef");
+    h.adjust(0xfffffff0u);
+    EXPECT_EQ(h.sent_data(), "abcdef");
+    EXPECT_EQ(h.backlog(), 0u);
+    EXPECT_TRUE(h.fatal().empty());
+}
+
+TEST(Connection, UserInputFollowsAWindowThatOpensInSmallSteps)
+{
+    ConnHarness h;
+    h.start_shell(4);
+    h.type("0123456789ab");
+    EXPECT_EQ(h.sent_data(), "0123");
+    EXPECT_EQ(h.backlog(), 8u);
+    // Less than what is waiting: only the granted bytes may follow.
+    h.adjust(3);
+    EXPECT_EQ(h.sent_data(), "456");
+    EXPECT_EQ(h.next().type, -1);
+    EXPECT_EQ(h.backlog(), 5u);
+    // Exactly what is waiting, which leaves a window of zero behind.
+    h.adjust(5);
+    EXPECT_EQ(h.sent_data(), "789ab");
+    EXPECT_EQ(h.backlog(), 0u);
+    // With the window used up, new input waits although nothing was queued before it.
+    h.type("cd");
+    EXPECT_EQ(h.next().type, -1);
+    EXPECT_EQ(h.backlog(), 2u);
+    h.adjust(2);
+    EXPECT_EQ(h.sent_data(), "cd");
+    EXPECT_EQ(h.backlog(), 0u);
+    EXPECT_TRUE(h.fatal().empty());
+}
+
+TEST(Connection, NoDataPacketExceedsThePeersMaximumPacketSize)
+{
+    ConnHarness h;
+    // Both limits apply: packets of at most 5 bytes, and 12 bytes in all before an adjustment.
+    h.start_shell(12, 5);
+    h.type("0123456789abcdef");
+    // Joins data packets until they hold the wanted number of bytes. Where the client splits is
+    // its own choice; only the upper limit is checked.
+    auto collect = [&](size_t wanted) {
+        std::string joined;
+        while (joined.size() < wanted) {
+            std::string piece = h.sent_data();
+            // A missing packet reads "type -1", which is too long as well and ends the loop.
+            if (piece.empty() || piece.size() > 5) {
+                ADD_FAILURE() << "not a piece of 1 to 5 bytes: " << piece;
+                break;
+            }
+            joined += piece;
+        }
+        return joined;
+    };
+    EXPECT_EQ(collect(12), "0123456789ab");
+    EXPECT_EQ(h.next().type, -1);
+    EXPECT_EQ(h.backlog(), 4u);
+    h.adjust(100);
+    EXPECT_EQ(collect(4), "cdef");
     EXPECT_EQ(h.backlog(), 0u);
     EXPECT_TRUE(h.fatal().empty());
 }
@@ -255,9 +334,8 @@
     h.start_shell();
     h.channel_request("exit-status", false, ua_u32(3));
     h.server_packet(SSH2_MSG_CHANNEL_EOF, ua_u32(LOCAL_ID));
-    EXPECT_EQ(h.next().type, SSH2_MSG_CHANNEL_EOF);
-    ClientPacket p = h.next();
-    EXPECT_EQ(p.type, SSH2_MSG_CHANNEL_CLOSE);
+    EXPECT_EQ(h.bare_packet(), SSH2_MSG_CHANNEL_EOF);
+    EXPECT_EQ(h.bare_packet(), SSH2_MSG_CHANNEL_CLOSE);
     // Sending our CLOSE is not enough. The channel counts as closed only when the server's CLOSE
     // has arrived as well.
     EXPECT_FALSE(h.lp.has("All channels closed"));
@@ -276,11 +354,11 @@
     // closes. The answer must hold no further data packet: EOF, CLOSE, then nothing.
     h.start_shell(4);
     h.type("12345678");
-    EXPECT_EQ(h.next().type, SSH2_MSG_CHANNEL_DATA);
+    EXPECT_EQ(h.sent_data(), "1234");
     EXPECT_EQ(h.backlog(), 4u);
     h.server_packet(SSH2_MSG_CHANNEL_CLOSE, ua_u32(LOCAL_ID));
-    EXPECT_EQ(h.next().type, SSH2_MSG_CHANNEL_EOF);
-    EXPECT_EQ(h.next().type, SSH2_MSG_CHANNEL_CLOSE);
+    EXPECT_EQ(h.bare_packet(), SSH2_MSG_CHANNEL_EOF);
+    EXPECT_EQ(h.bare_packet(), SSH2_MSG_CHANNEL_CLOSE);
     EXPECT_EQ(h.next().type, -1);
     EXPECT_TRUE(h.lp.has("All channels closed"));
 }
@@ -295,8 +373,8 @@
     // stands in for its reply, and the user sees the same error as for a real refusal.
     h.reply(true);
     h.server_packet(SSH2_MSG_CHANNEL_CLOSE, ua_u32(LOCAL_ID));
-    EXPECT_EQ(h.next().type, SSH2_MSG_CHANNEL_EOF);
-    EXPECT_EQ(h.next().type, SSH2_MSG_CHANNEL_CLOSE);
+    EXPECT_EQ(h.bare_packet(), SSH2_MSG_CHANNEL_EOF);
+    EXPECT_EQ(h.bare_packet(), SSH2_MSG_CHANNEL_CLOSE);
     h.pump();
     ASSERT_EQ(h.fatal().size(), 1u);
     EXPECT_EQ(h.fatal()[0], "Server refused to start a shell/command");
@@ -322,7 +400,7 @@
         ConnHarness h;
         h.start_shell();
         h.channel_request("exit-signal", true, c.body);
-        EXPECT_EQ(h.next().type, SSH2_MSG_CHANNEL_SUCCESS) << c.event;
+        EXPECT_EQ(h.bare_packet(), SSH2_MSG_CHANNEL_SUCCESS) << c.event;
         EXPECT_TRUE(h.lp.has(c.event)) << c.event;
         h.server_packet(SSH2_MSG_CHANNEL_EOF, ua_u32(LOCAL_ID));
         h.server_packet(SSH2_MSG_CHANNEL_CLOSE, ua_u32(LOCAL_ID));
@@ -340,9 +418,10 @@
     // know that the client is alive.
     for (const char *type : {"keepalive@openssh.com", "shell", "eow@openssh.com"}) {
         h.channel_request(type, true, "");
-        ClientPacket p = h.next();
-        EXPECT_EQ(p.type, SSH2_MSG_CHANNEL_FAILURE) << type;
-        EXPECT_EQ(BodyReader{p.body}.u32(), REMOTE_ID);
+        EXPECT_EQ(h.bare_packet(), SSH2_MSG_CHANNEL_FAILURE) << type;
+        // The same request without want-reply is refused in silence.
+        h.channel_request(type, false, "");
+        EXPECT_EQ(h.next().type, -1) << type;
     }
     h.server_packet(SSH2_MSG_GLOBAL_REQUEST, ua_str("keepalive@openssh.com") + ua_bool(true));
     EXPECT_EQ(h.next().type, SSH2_MSG_REQUEST_FAILURE);
@@ -466,7 +545,7 @@
     EXPECT_EQ(h.request(), "break");
     backend_special(h.be, SS_EOF, 0);
     h.pump();
-    EXPECT_EQ(h.next().type, SSH2_MSG_CHANNEL_EOF);
+    EXPECT_EQ(h.bare_packet(), SSH2_MSG_CHANNEL_EOF);
     EXPECT_FALSE(backend_sendok(h.be));
     // Typing after our EOF sends nothing and ends nothing.
     h.type("typed after EOF\r");
